The settings tests compare values, but say little about the shape of the written file. A key could land under the wrong notebook page or out of table order, and the round trip would still pass. The limits on a notebook value are likewise only asked for, never tried on a real file, so they could promise a length that the reader cuts off. The tests should pin down which keys are written, in which order and under which page, and should show for representative text settings that the limits match what comes back from the file.

The round trip test fills a core, writes it, reads the text into a second core and compares the two records. That is a good check of values, but it says nothing about layout. The reader finds a key by its word in front of the equals sign, so it should accept the lines in any order. A file with beep under the Format page would therefore read back equal, and writing it again would give the same misplaced text.

The layout matters because people open this file and edit it by hand. The writer's contract is that pages 1 to 11 follow each other, each with its comment line and then its keys in the order of `IniKeyTable`, and that the keys of the project file's page come in a closing section. I want a check that states this contract directly and doesn't rely on a stored file happening to show it.

The second gap is in the limits. `IniValueLimits` is a plain `TEST` without the fixture, and its comment reasons that a line of 255 characters less the 12 of "body tags = " leaves 243. That is arithmetic about the reader, and the reader takes no part in it. If the reader began to cut body tags at a shorter length, the arithmetic would still hold and a user would lose the end of a tag.

For the layout I need to know which key a line belongs to. `KeyOfLine` follows the reader's documented rule: a line that begins with a bracket, a semicolon, a slash or code 26 is no key line, and otherwise the last table entry whose word occurs before the equals sign wins. The search has to run from the end of the table, because "default font size" also contains the word "font", and the later entry is the right one.

I considered testing each line for the prefix made of the key word and " = ". That would be stricter, but a font line probably carries its letter between the word and the equals sign, so the font key would need a special case. Using the reader's rule avoids that, and it also means that the test recognises a line the way the reader does.

`KeysInOrder` turns a text into a list of key numbers. It counts a key once when it stands on several lines in a row, since three font definitions are filled in and each of them has a line. It also sorts the keys of the closing section, because the contract says only that they follow the pages and gives no order among them. Sorting hides no missing key: a key left out of the closing section would still make the list differ from the expected one.

`ExpectedKeys` derives its list from `IniKeyTable`, so a key added to the table is expected in the file at once. Two entries are left out, 46 and 47, the graphic path and the search for graphic files. The test of empty values already demands that neither of them appears in the text. With 58 entries in the table, that leaves 56 expected keys, starting with 1, 25, 54 and 55 for the General page and ending with 16 and 26.

The round trip test is the natural place for the comparison, because it already runs both languages with both code pages. Suppose the writer put beep behind the source format line. Today the records agree and the test passes. With the new check the list begins 1, 54, 55, 2, 25 where 1, 25, 54, 55, 2 is expected, and the test fails with the file's text in the message.

The test of empty values gets the same comparison with entry 53 taken out. At present it looks for a few chosen lines and for the absence of "contents tags". Clearing several settings at once could make another key lose its line without any of those checks noticing it. The comparison expects 55 keys there, so only the contents tags line may be missing.

The order of the keys alone doesn't show that the comment lines stand in the right places. The page test therefore walks through the text, expects the page lines in sequence from 1 to 11, and compares the page of each key with the last page line seen. It does so for both hint languages. The settings stay English and in the IBM code page, so the line starts with "Page" and the hint needs no conversion. Keys of page 0 are skipped in this walk, because the list comparison already places them.

For the limits I take ten text settings and fill each in turn to exactly the length that `IniValueCapacity` gives. For body tags that is 243 characters: 12 of opening text, 229 letters and 2 closing characters, which with the key makes a line of exactly 255. The value must be accepted by `IniValueReadsBack`, must go through the file without an error and must leave the whole record equal. Comparing the record rather than one field also shows that the font letter behind a full link text survives. One character more must be refused.

I leave some text settings out of that table on purpose. The button functions, the extended letters and the heading fonts have a meaning of their own, and a run of the letter x could be reported as an error for reasons that have nothing to do with length. The settings I chose are free text, names and tags.

The other direction needs a check too, because a limit that refuses harmless values is also wrong. A second table holds accepted and refused values and requires that `IniValueReadsBack` and the actual round trip give the same answer. "Back // Forward" is refused, and the reader takes the slashes as a comment, so the text comes back shorter. The address "http://host/a.gif" is accepted and must return whole. For refused values I don't look at the reader's errors, since a line end in a value leaves a broken line behind, and a report about it is proper.

Two smaller things follow from this. The comment in `FillEverything` says that a forgotten key would slip past if either the writer or the reader missed it, which is no longer true of the writer once the key list is compared, so the comment has to name only the reader. The file also uses `std::find` without including `<algorithm>` itself. Since I add `std::find_if` and `std::sort`, I include that header along with `<cstddef>` and `<string_view>`. The program itself needs no change, because the new checks state what its headers already promise.

@@ -2,15 +2,19 @@
  * Checks that the settings writer and the settings reader agree. Most tests fill a core, turn it
  * into text with SettingsFileText, feed that text to a second core through the reader and compare
  * the two; others start from a stored file and expect the same bytes back. The rest look at single
- * lines, at what a failed or successful write does to the file and to the state that tells whether
- * settings changed, and at the limits on a value that must survive a round trip. File names are
+ * lines, at the order of the keys and their pages, at what a failed or successful write does to the
+ * file and to the state that tells whether settings changed, and at the limits on a value, which are
+ * tried on a real file as well, since a value within them must survive a round trip. File names are
  * relative, so the fixture makes a temporary directory the current one.
  */
 #include "core/settings_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_state.h"
@@ -28,6 +32,45 @@
 bool HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = SplitCrLf(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of the key that the reader finds on a line, 0 for a line without one. As in the
+// reader, the last entry of the table whose word stands before the equals sign counts: "default
+// font size" contains the word "font" too.
+int KeyOfLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return 0;
+  if (std::string_view("[;/\x1A").find(line.front()) != std::string_view::npos) return 0;
+  const std::string_view front = std::string_view(line).substr(0, equals);
+  for (int n = kIniKeyCount; n > 0; --n) {
+    if (Contains(front, IniKeyWord(n))) return n;
+  }
+  return 0;
+}
+
+// The keys of a settings text in file order. A key on several lines in a row, as the fonts are,
+// counts once. The keys of the closing section are sorted, since no order is promised for them.
+std::vector<int> KeysInOrder(const std::string& text) {
+  std::vector<int> keys;
+  for (const std::string& line : SplitCrLf(text)) {
+    const int key = KeyOfLine(line);
+    if (key != 0 && (keys.empty() || keys.back() != key)) keys.push_back(key);
+  }
+  const auto closing = std::find_if(keys.begin(), keys.end(), [](int key) { return IniKeyPage(key) == 0; });
+  std::sort(closing, keys.end());
+  return keys;
+}
+
+// What KeysInOrder gives for a file with every value set: pages 1 to 11 in table order, then page
+// 0. The graphic path (46) and the search for graphic files (47) are not written.
+std::vector<int> ExpectedKeys() {
+  std::vector<int> keys;
+  for (int place = 1; place <= kNotebookPageCount; ++place) {
+    for (int n = 1; n <= kIniKeyCount; ++n) {
+      if (IniKeyPage(n) == place % kNotebookPageCount && n != 46 && n != 47) keys.push_back(n);
+    }
+  }
+  return keys;
 }
 
 class SettingsWriterTest : public ::testing::Test {
@@ -46,7 +89,8 @@
   // start value, in the code page asked for.
   static void FillEverything(Core& c, bool iso, int language) {
     // A key added to the settings needs a line here with a value unlike its start value. Otherwise
-    // the round trip would still pass if the writer or the reader forgot that key.
+    // the round trip would still pass if the reader forgot that key. A key that the writer forgets
+    // is missing from KeysInOrder.
     IniSettingsRecord& s = c.IniSettings;
     // Both strings spell the same letters in the same order. They must match IsoCodepage below,
     // since the bytes are stored in the record as the file has them.
@@ -174,6 +218,8 @@
       Read(back, text);
       EXPECT_TRUE(back.rep.errors.empty()) << back.rep.AllErrors() << text;
       EXPECT_TRUE(back.c.IniSettings == written.c.IniSettings) << text;
+      // The reader takes the keys in any order, so the comparison above can't see a misplaced one.
+      EXPECT_EQ(KeysInOrder(text), ExpectedKeys()) << text;
       EXPECT_EQ(back.c.IniTarget, "HTMLHelp");
       EXPECT_EQ(back.c.IniPreFileName, "MAN");
       EXPECT_EQ(SettingsFileText(back.c, language), text);
@@ -205,6 +251,10 @@
   EXPECT_TRUE(HasLine(text, "target = IPF"));  // a target never read: the project's
   EXPECT_FALSE(Contains(text, "graphic path"));
   EXPECT_FALSE(Contains(text, "search graphic files"));
+  // No other key loses its line or its place.
+  std::vector<int> keys = ExpectedKeys();
+  std::erase(keys, 53);  // contents tags
+  EXPECT_EQ(KeysInOrder(text), keys) << text;
   TestCore back;
   Read(back, text);
   EXPECT_TRUE(back.rep.errors.empty()) << back.rep.AllErrors();
@@ -304,6 +354,96 @@
   EXPECT_FALSE(IniSettingsModified(t.c));  // no project, no change to tell
 }
 
+// Walks through the file and remembers the last page line, which must be the page of each key that
+// follows. The keys of page 0 stand in the closing section, after the last page.
+TEST_F(SettingsWriterTest, EveryKeyStandsUnderTheLineOfItsPage) {
+  for (int hintLanguage : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hint language " << hintLanguage);
+    TestCore t;
+    FillEverything(t.c, false, 0);
+    int page = 0;
+    for (const std::string& line : SplitCrLf(SettingsFileText(t.c, hintLanguage))) {
+      for (int p = 1; p < kNotebookPageCount; ++p) {
+        const std::string pageLine = "//  Page " + std::string(kNotebookPages[p].Caption) + ": " +
+                                     std::string(NotebookPageHint(p, hintLanguage));
+        if (line != pageLine) continue;
+        EXPECT_EQ(p, page + 1) << line;
+        page = p;
+      }
+      const int key = KeyOfLine(line);
+      if (key != 0 && IniKeyPage(key) != 0) {
+        EXPECT_EQ(IniKeyPage(key), page) << line;
+      }
+    }
+    EXPECT_EQ(page, kNotebookPageCount - 1);
+  }
+}
+
+// Fills one setting at a time to the length that the notebook allows. The whole record is compared,
+// so a full link text must leave its font letter intact as well.
+TEST_F(SettingsWriterTest, AValueOfTheFullLengthGoesThroughTheFile) {
+  struct Case {
+    int key;
+    std::string IniSettingsRecord::*field;
+    std::string head, tail;  // around the letters that fill the value up
+  } cases[] = {
+      {9, &IniSettingsRecord::SubchapterLinkText, "", ""},
+      {10, &IniSettingsRecord::NextChapterLinkText, "", ""},
+      {13, &IniSettingsRecord::PanelIdFileName, "", ""},
+      {15, &IniSettingsRecord::IndexFilter, "", ""},
+      {24, &IniSettingsRecord::MainChapterLinkText, "", ""},
+      {28, &IniSettingsRecord::BodyTags, "<BODY TEXT=\"", "\">"},
+      {33, &IniSettingsRecord::DefaultFrame, "", ""},
+      {36, &IniSettingsRecord::NotesText, "", ""},
+      {41, &IniSettingsRecord::ContentsGeneralText, "", ""},
+      {52, &IniSettingsRecord::ContentsFrame, "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << IniKeyWord(k.key));
+    const std::size_t letters = IniValueCapacity(k.key) - k.head.size() - k.tail.size();
+    const std::string value = k.head + std::string(letters, 'x') + k.tail;
+    EXPECT_TRUE(IniValueReadsBack(k.key, value));
+    EXPECT_FALSE(IniValueReadsBack(k.key, value + "x"));
+    TestCore written;
+    FillEverything(written.c, false, 0);
+    written.c.IniSettings.*k.field = value;
+    TestCore back;
+    Read(back, SettingsFileText(written.c, 0));
+    EXPECT_TRUE(back.rep.errors.empty()) << back.rep.AllErrors();
+    EXPECT_EQ(back.c.IniSettings.*k.field, value);
+    EXPECT_TRUE(back.c.IniSettings == written.c.IniSettings);
+  }
+}
+
+// IniValueReadsBack must refuse what the file really loses and accept what it keeps. A refused value
+// may leave a broken line behind, so the reader's errors are not looked at.
+TEST_F(SettingsWriterTest, TheLimitsAgreeWithWhatTheReaderGivesBack) {
+  struct Case {
+    int key;
+    std::string IniSettingsRecord::*field;
+    std::string value;
+    bool readsBack;
+  } cases[] = {
+      {28, &IniSettingsRecord::BodyTags, "<BODY BACKGROUND=\"//host/a.gif\">", true},
+      {45, &IniSettingsRecord::UrlGraphicsFile, "http://host/a.gif", true},
+      {20, &IniSettingsRecord::FirstLineText, "Back // Forward", false},
+      {20, &IniSettingsRecord::FirstLineText, " Back", false},
+      {33, &IniSettingsRecord::DefaultFrame, "a\rb", false},
+      {33, &IniSettingsRecord::DefaultFrame, "a\nb", false},
+      {33, &IniSettingsRecord::DefaultFrame, std::string(41, 'x'), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << IniKeyWord(k.key) << " = " << testing::PrintToString(k.value));
+    EXPECT_EQ(IniValueReadsBack(k.key, k.value), k.readsBack);
+    TestCore written;
+    FillEverything(written.c, false, 0);
+    written.c.IniSettings.*k.field = k.value;
+    TestCore back;
+    Read(back, SettingsFileText(written.c, 0));
+    EXPECT_EQ(back.c.IniSettings.*k.field == k.value, k.readsBack);
+  }
+}
+
 // The first argument is the number of a key. For body tags a line holds 255 characters and "body
 // tags = " takes 12 of them, leaving 243. A value fails to read back when it has "//" under a key
 // that doesn't allow it, a leading space, a line end or too many characters.
